The module fuzzer only ever renders at full resolution. The host also renders previews at Half, Third or Quarter, where the effect gets a smaller layer and scaled points while mask vertices stay in full-resolution pixels. That conversion gets no fuzzing at all, and a disagreement between the legacy and smart paths there would go unnoticed.

Let a run switch the resolution at any point among its other commands, including back to full. The legacy and smart comparison should hold at whatever resolution is in force, with output frames sized to match, and a reported difference should state the resolution.

A run of this fuzzer is a sequence of steps picked by `op`, and none of the operations from 0 to 19 touches the resolution. Every render therefore gets the layer at full size. The simulated host can already do more: `SetDownsample` accepts a factor from 1 to 16, hands render commands every nth pixel of the layer and scales point parameters by 1/n, while mask vertices stay in full-resolution pixels. The effect has to bring those two coordinate systems together, and this is where a slip in one render path could make it differ from the other.

The change needs more than a call to `SetDownsample`, because the output frames are sized from the layer itself. In `Output` the usual frame is built from `layer.width()` and `layer.height()`, and `Parity` builds `before` the same way. At a reduced factor the layer handed to the effect is smaller, so those frames would no longer match it. The renders might still run, since `Output` already produces frames of arbitrary size on purpose, but `Parity` would be comparing an arrangement the host does not normally produce.

The host already answers the size question through `LayerBounds`, which gives the layer's rectangle at the current factor. I put that into one small helper, `RenderFrame`, used by both `Output` and `Parity`. It takes the depth from the layer and the padding as a number of channels. Computing the rounded-up division in the fuzzer would also work, but it would duplicate a rule the host owns, and a rounding mistake of my own could then look like a fault in the module.

Take a layer 40 pixels wide and 30 high with a factor of 3. With the present sizing, `before` is 40 by 30 whatever the factor, while the effect would receive 14 by 10 pixels. With the helper, `before` is 14 by 10 as well. At factor 1 the helper gives 40 by 30, as today. The padding also keeps its value: a 16-bit frame from `Output` has either none or three channels of two bytes, which is 6 bytes, and passing 3 to the helper gives the same 6.

For the choice of factor I favour what users select. Three times out of four the new step draws from 1 to 4, which is full, Half, Third and Quarter. Otherwise it draws from the whole range of 1 to 16. Since 1 belongs to both ranges, a run can return to full resolution and carry on. The upper limit matters, because `SetDownsample` throws a `HostError` beyond 16, and that would stop the fuzzer over its own misuse of the simulated host.

I considered choosing the factor once at the start of a run, next to the other host options. That is simpler, but it misses the more interesting sequences, such as a render at full size, then a keyframe, then a render at a third. A resolution change is something a user does between other actions, so it belongs among the steps. It also should not set any of the flags that weaken the checks: a reduced preview is ordinary host behaviour, so `comparable` stays as strict as it is and errors remain unexpected in `Parity`.

The extreme sizes need no special handling. A layer of one pixel at factor 16 still rounds up to one pixel, and a layer with zero width stays at zero, which the fuzzer produces already. `Extent` deliberately keeps using the full-size layer, because mask vertices and parameter values are set in full-resolution pixels at any factor. I say so in its comment, since someone could otherwise be tempted to scale it.

The failure message has to carry the factor. Today it gives the time and the first differing pixel, and with several resolutions a pixel position alone is ambiguous. A difference at time 200 under factor 3 will read "at time 200, resolution 1/3" before the details. When tracing is on, the step also prints the factor it sets, so a reproducer can be followed without counting bytes of input.

One cost is that the range of `op` grows by one, so saved inputs may decode into a different sequence of steps. The new operation takes number 19, and the default branch with the about and description calls moves to 20. That is normal for a fuzz target whose input is a stream of decisions, but any saved reproducer should be checked against the older decoding before being relied on.

What this should pin down is that both paths draw identical bytes at each factor a run reaches, and that the existing ledger, error and padding checks hold there too. One thing still has to be checked: the test that the input layer is unchanged probably looks at the full-size layer the host keeps, so a write into the reduced copy may not be caught by it. That does not weaken the comparison between the paths, which is the purpose here.

@@ -3,9 +3,9 @@
 // a layer of any size, depth and row layout, masks of 0 to thousands of
 // vertices with NaN, infinite and huge coordinates, then a sequence of
 // commands in any order: any value or keyframe of any control, user changes,
-// panel updates, legacy and smart renders into frames of any size, refusals
-// of any callback, missing suites, odd checkout results, raw commands with
-// missing records.
+// panel updates, changes of the preview resolution, legacy and smart renders
+// into frames of any size, refusals of any callback, missing suites, odd
+// checkout results, raw commands with missing records.
 //
 // Checked after every command: the ledger balances, nothing was written into
 // a row's padding, the error is one the module can give (while nothing is
@@ -295,7 +295,7 @@
 
   private:
     void Step() {
-        const int op = in_.ConsumeIntegralInRange(0, 19);
+        const int op = in_.ConsumeIntegralInRange(0, 20);
         if (trace_)
             std::fprintf(stderr, "step %d (refusing %d, odd host %d, odd checkout %d)\n", op,
                          refusing_, oddHost_, oddCheckout_);
@@ -355,6 +355,9 @@
             case 18:
                 RawCommand();
                 break;
+            case 19:
+                ChangeResolution();
+                break;
             default:
                 Expect(host_->About(), "about", true);
                 host_->Describe(in_.ConsumeBool() ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY);
@@ -362,7 +365,19 @@
         }
     }
 
-    // The layer's extent, for coordinates near it.
+    // The resolution of the renders from now on: mostly one a user picks for
+    // previews (full, Half, Third, Quarter), else any factor hostsim takes
+    // (1 to 16).
+    void ChangeResolution() {
+        const A_long n = in_.ConsumeIntegralInRange(0, 3) == 0
+                             ? in_.ConsumeIntegralInRange<A_long>(1, 16)
+                             : in_.ConsumeIntegralInRange<A_long>(1, 4);
+        if (trace_) std::fprintf(stderr, "  resolution 1/%d\n", int(n));
+        host_->SetDownsample(n);
+    }
+
+    // The layer's extent, for coordinates near it; in full-resolution pixels,
+    // as masks and parameters are set at any resolution.
     double Extent() const { return std::max<double>(8, std::max(width_, height_)); }
 
     A_long Time() {
@@ -452,15 +467,23 @@
         Expect(host_->UserChangedParam(index, Time()), "user change", true);
     }
 
-    // The output: mostly the layer's size and depth, else anything.
+    // A frame of the layer's depth and of its size at the current resolution,
+    // each row padded by a number of channels.
+    Frame RenderFrame(A_long padChannels, bool bottomUp) const {
+        const PF_LRect bounds = host_->LayerBounds();
+        const Depth depth = host_->Layer().depth();
+        return Frame(bounds.right - bounds.left, bounds.bottom - bounds.top, depth,
+                     padChannels * A_long(ChannelSize(depth)), bottomUp);
+    }
+
+    // The output: mostly the layer's depth and its size at the current
+    // resolution, else anything.
     Frame Output() {
         const Frame& layer = host_->Layer();
         Frame out =
             in_.ConsumeIntegralInRange(0, 3) == 0
                 ? MakeFrame(in_, in_.ConsumeBool() || premiere_ ? layer.depth() : PickDepth(in_))
-                : Frame(layer.width(), layer.height(), layer.depth(),
-                        in_.ConsumeBool() ? 0 : A_long(ChannelSize(layer.depth())) * 3,
-                        in_.ConsumeBool());
+                : RenderFrame(in_.ConsumeBool() ? 0 : 3, in_.ConsumeBool());
         Paint(in_, out);
         return out;
     }
@@ -504,15 +527,14 @@
         // Otherwise the pair is abandoned here: the deletion function runs.
     }
 
-    // Both paths into copies of one frame of the layer's size: while nothing
-    // is refused or changed about the checkouts and no outline is longer than
-    // the smart path keeps, they draw the same bytes.
+    // Both paths into copies of one frame of the layer's size at the current
+    // resolution: while nothing is refused or changed about the checkouts and
+    // no outline is longer than the smart path keeps, they draw the same
+    // bytes at every resolution.
     void Parity() {
-        const Frame& layer = host_->Layer();
         const bool comparable =
             !refusing_ && !oddHost_ && !oddCheckout_ && mostVertices_ <= kSmartVertexLimit;
-        Frame before(layer.width(), layer.height(), layer.depth(),
-                     in_.ConsumeBool() ? 0 : A_long(ChannelSize(layer.depth())), in_.ConsumeBool());
+        Frame before = RenderFrame(in_.ConsumeBool() ? 0 : 1, in_.ConsumeBool());
         Paint(in_, before);
         const A_long time = Time();
         Frame legacy = before;
@@ -528,7 +550,8 @@
         if (!comparable) return;
         Check(b.rendered, "smart render not sent after a pre-render that succeeded");
         if (!SameBytes(legacy, smart)) {
-            Fail("legacy and smart paths differ at time " + std::to_string(time) + ": " +
+            Fail("legacy and smart paths differ at time " + std::to_string(time) +
+                 ", resolution 1/" + std::to_string(host_->Downsample()) + ": " +
                  smart.FirstDifference(legacy));
         }
     }
